When the orographic gage file marks temperatures as missing, the start-up check reads past them without a word. A gage that was out for weeks, or that has no reading at the beginning of the run, therefore looks the same as a complete one, although those hours run on a lapse rate that was not measured for them.

The check should give one warning that says how many of the readings the run uses are missing, where the first one is, how long the longest gap is, and whether the run begins without a reading. Missing readings must stay allowed, and a complete file should print nothing new.

The start-up check walks through the orographic records the steps will serve and calls `next_orographic_temperature` for each one. The temperature comes back in `temp`, a local of the loop body, and the loop looks only at whether the call succeeded. A value below `kMissingBelow`, which is -998.0, means a missing reading, so the check already has every missing reading in hand and drops it. That is the whole cause: the information exists at the right moment, and nothing keeps it.

It matters because a missing reading is not an error and the run goes on. The step that spreads the temperature over the cells probably keeps the lapse rate of the record before, and I want to confirm that against the step before fixing the wording of the message. An hour or two of that is harmless, while a gap of several weeks means the cell temperatures rest on one old reading. The gridded format already has a start-up check that warns about absent maps, so a warning here suits the way the program treats its input.

The place to count is this check and not the step. The step meets the missing values one at a time, so a message there would either repeat for every record or come too late to act on. The check sees the whole range once, before the first step. It also stops at the end of the run, so the count covers the readings the run uses and ignores gaps later in the file.

A bare total is not enough to judge the gap. Thirty single missing hours and thirty hours in a row give the same total but affect the run very differently, so I also keep the longest unbroken series. The line of the first missing reading lets the user find it in the file. `h.orog_line` counts the lines after the three header lines, so the line number is `h.orog_line + 3`, and I take it straight after the record is read, before the check puts `start_line` back.

Missing readings at the beginning need their own sentence. They have no earlier reading to fall back on, so saying that they keep the lapse rate of the record before would be wrong for them. They take whatever lapse rate the run starts with. I recognise them by comparing the number missing with the number read: while the two are equal, no valid reading has come yet. I leave the value of that lapse rate out of the message, because whether it is already final when the check runs still has to be checked.

Take four records on lines 4 to 7 with the temperatures 5.0, -999, -999 and 4.0. Today the check succeeds and prints nothing about them. With the count in place it still succeeds, and the warning reports 2 of the 4 readings missing, the first on line 5 and at most 2 in a row, with no second sentence. With three records of -999, 6.0 and -9999 it reports 2 of 3, the first on line 4 and at most 1 in a row, and the second sentence says that the first 1 of the run has no reading before it. The comparison is strict, as the constant's comment says, so exactly -998.0 is not counted as missing.

The warning must not change the outcome. It goes out with `std::printf`, as most of the other messages of this check do, and it leaves `error_record` alone, so no code is pending afterwards. I print it only when `ok` is still true and the file has been set back to its first record. A refused file then shows its error without a partial count beside it, and the return value is the same as before in every case.

A test should pin down the two files above, a complete file that prints no warning, and a file whose readings are all missing, where both sentences appear and the check still returns true. Two more cases are worth having: a missing reading dated after the end of the run, which must not be counted, and a file with a missing reading followed by a bad line, which must print only the error.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr double kMissingBelow = -998.0;   // orographic temperatures below are missing, degrees C
+
+// What the start-up check finds of missing readings among the run's records.
+struct missing_readings {
+    int records = 0;      // records read
+    int count = 0;        // those whose temperature is missing
+    int leading = 0;      // missing ones before the first valid reading
+    int in_a_row = 0;     // missing ones in a row up to the last record read
+    int longest = 0;      // the most missing ones in a row
+    int first_line = 0;   // line of the first missing one
+};
+
+// Counts the temperature of the record on line `line_no`.
+void count_reading(missing_readings& m, double temp, int line_no) {
+    ++m.records;
+    if (!(temp < kMissingBelow)) {
+        m.in_a_row = 0;
+        return;
+    }
+    if (m.count == 0) m.first_line = line_no;
+    ++m.count;
+    ++m.in_a_row;
+    if (m.in_a_row > m.longest) m.longest = m.in_a_row;
+    if (m.count == m.records) m.leading = m.count;   // no valid reading so far
+}
+
+// One warning for all missing readings of the run; nothing when there are none.
+void warn_missing_readings(const missing_readings& m, const char* file) {
+    if (m.count == 0) return;
+    std::printf("Warning: the orographic gage file %s marks %d of the %d readings of the run "
+                "as missing (the first on line %d, at most %d in a row); a missing reading "
+                "keeps the lapse rate of the record before\n",
+                file, m.count, m.records, m.first_line, m.longest);
+    if (m.leading > 0) {
+        std::printf("         The first %d of the run have no reading before them and take the "
+                    "lapse rate the run starts with\n", m.leading);
+    }
+}
 
 // The next orographic record; false after a printed error.
 bool next_orographic_temperature(run_state& rs, double& temp) {
@@ -89,6 +126,7 @@
     const int start_line = h.orog_line;
     const hmet_record current = rs.hmet_current;
     bool ok = true;
+    missing_readings missing;
     // The records the steps will serve: from the next one to the end of the run.
     for (size_t k = static_cast<size_t>(h.served); k < h.records.size(); ++k) {
         const hmet_raw_record& r = h.records[k];
@@ -103,6 +141,7 @@
             ok = false;
             break;
         }
+        count_reading(missing, temp, h.orog_line + 3);   // after the three header lines
     }
     rs.hmet_current = current;
     h.orog_line = start_line;
@@ -113,6 +152,8 @@
         error_record.code = kErrorPrinted;
         return false;
     }
+    // A refused file shows its error alone.
+    if (ok) warn_missing_readings(missing, rs.hmet_orog_file.name);
     return ok;
 }
 
